When ALBARO_SCREENSHOT_DIR is set, the upload screen test keeps a single picture, taken in the middle of an upload. Nobody can look at the screen as it opens, at the notice that the lab does not answer, at the screen once the line moves again, or at the main window after the upload. If the picture cannot be written, the test still passes. Keep a picture of each of these states beside the present "upload-screen.png". Create the folder if it is missing, treat an empty variable as unset, and fail the test when a picture cannot be written.

The test of the main window already supports ALBARO_SCREENSHOT_DIR, but only at one point. After the twenty simulated seconds, it grabs the form and saves it as "upload-screen.png". That shows the ordinary state of the upload screen, with "125 KB/s" and "1 min". The states where the layout changes are not kept at all, and those are the ones a person most wants to see.

The main missing state is the notice about a silent line. CheckSilence shows a label and puts "Wiederholen" beside "Abbrechen", so text and buttons have to share the space around the figures. Geometry checks can show that rectangles do not overlap, but not that the text fits or that the whole screen is readable in the main window. A picture answers that quickly, so this state should be kept, and so should the one that follows it, where the notice is gone but the retry is still offered.

The save itself has a second weakness. QImage::save returns a bool, and the present lines drop it. Suppose the variable names a folder "shots" that does not exist yet. The save then returns false, no file appears and the test passes, so whoever asked for the picture has to work out why it is missing. With the new lines the folder is created first, and the same value gives five files in "shots".

An empty variable is a smaller case of the same kind. The present code only tests the pointer, so an empty value yields "/upload-screen.png", a file in the root folder. For an ordinary user that save most likely fails silently. Once a failed save fails the test, this would turn into a confusing error, so I treat an empty value like an unset one and keep nothing.

With five pictures, repeating the present block would mean five copies of the same environment lookup, event processing and save. I put them into one helper, KeepScreenshot, which takes the window and a name. It returns at once when no folder is wanted, so an ordinary run does no extra work. The file name is still the folder, a slash and the name with ".png", so "upload-screen.png" stays where it is today.

The helper ignores the error code from create_directories on purpose. If the folder cannot be created, the save that follows fails as well, and that failure is reported with the full file name. A second check on the folder would only report the same problem twice. EXPECT_TRUE is enough for the save, because a missing picture does not make the remaining checks of the test meaningless.

Event processing needs some care. The present block calls processEvents before the grab, and I keep that so that pending layout and paint work is done. The upload frame, however, has a Timer1 that fires every 1000 ms, and each tick uses the real time since the frame was made and also checks the line for silence. If the test reaches processEvents more than a second after the screen opened, such a tick can replace the simulated figures before the picture is taken.

For the notice this matters even more. No request runs in this test, so NetworkSilenceMs would probably report -1, and a real tick could then hide the notice just before it is grabbed. I therefore stop Timer1 once the screen has opened and its first checks have run. The test makes its own ticks by calling Tick directly, so it does not depend on the timer after that point. The rate test in this file stops the timer for a similar reason.

I considered taking the silence pictures in the separate test of CheckSilence, where the notice is already examined. That test uses a frame on its own, without a status that fills it, so the picture would show empty figures and no button bar. In the main window the notice appears over a running upload with a thumbnail, a rate and a remaining time, which is what a customer would see. The detailed geometry checks can stay where they are.

Since the main window test now goes through these states anyway, it can check them too, whether or not pictures are wanted. At TProgressForm::NoAnswerNoticeMs, which is 15000 ms, the label has to be visible and the retry offered, while the button bar stays locked because the upload is still running. After CheckSilence(0) the label has to be hidden and the retry still offered. As a side effect, status 1 now removes a screen on which the retry is offered, and the existing QPointer check then also covers that case.

The remaining two pictures mark the ends of the sequence. "upload-start.png" is taken after status 2 has been handled, before any simulated tick, so it shows what the customer sees first. "upload-over.png" is taken after the screen is gone and the button bar is enabled again, which makes anything left behind on the client panel easy to spot. That last call uses only the form, because the plain screen pointer is no longer valid by then.

The comment at the top of the file promises only one picture, so it has to list all five names with the state each of them shows. The new headers are filesystem, string and system_error, all from the standard library. What a test run has to confirm is that it passes without the variable and that, with it set, the five files appear. I expect the ordinary run to take practically the same time, because the helper returns before it processes events or grabs anything.

@@ -1,7 +1,12 @@
 // The upload screen: the rate and remaining-time rules, the figures of a status,
 // its cancel, and the main window showing, refreshing and removing it on the
-// application status. With ALBARO_SCREENSHOT_DIR set, the main window in the
-// middle of an upload is kept there as "upload-screen.png".
+// application status. With ALBARO_SCREENSHOT_DIR set, pictures of the main window
+// are kept there:
+//   "upload-start.png"          the screen as it opens
+//   "upload-screen.png"         the middle of an upload
+//   "upload-no-answer.png"      the notice that the lab does not answer
+//   "upload-retry-offered.png"  the line moves again, "Wiederholen" is still offered
+//   "upload-over.png"           the window once the screen is gone
 #include "ordering/screens/UploadFrame.h"
 #include "app/windows/ProgressWindow.h"
 
@@ -26,9 +31,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -81,6 +89,24 @@
 }
 
 std::string Caption(const TXVLabel* label) { return label->Caption(); }
+
+// Keeps a picture of the window as "<name>.png" in the folder that ALBARO_SCREENSHOT_DIR names,
+// for a person to look at. Without the variable, or with an empty one, nothing is kept.
+// Events are processed before the picture is taken, so a timer that would change what the window
+// shows has to be stopped by the caller.
+void KeepScreenshot(QWidget& window, const std::string& name) {
+    const char* value = std::getenv("ALBARO_SCREENSHOT_DIR");
+    if (!value || !*value)
+        return;
+    const std::string folder = value;
+    // The error is not looked at: without the folder the save below fails, and that is told.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Layout and paint work still on its way is done first.
+    QApplication::processEvents();
+    const std::string file = folder + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(file))) << "not written: " << file;
+}
 
 // Writes a 400 x 300 JPEG to the temporary folder and returns its path. The 4:3 shape matters to
 // the caller that checks the scaled size: fitted into 200 x 200 it becomes 200 x 150.
@@ -389,6 +415,10 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_FALSE(form.ButtonPanel->isEnabled());
     EXPECT_EQ(Caption(screen->ImageProgressLabel), "3 / 10");
+    // The frame's own timer ticks with the real time. While events are processed for a picture it
+    // could replace the figures made below or, as no request runs here, take the notice away.
+    screen->Timer1->stop();
+    KeepScreenshot(form, "upload-start");
 
     status.CurrentFileFraction = 0.75f;
     status.TotalFraction = 0.275f;
@@ -405,10 +435,22 @@
     }
     EXPECT_EQ(Caption(screen->SpeedLabel), "125 KB/s");
     EXPECT_EQ(Caption(screen->TimeLabel), "1 min");
-    if (const char* folder = std::getenv("ALBARO_SCREENSHOT_DIR")) {
-        QApplication::processEvents();
-        form.grab().toImage().save(QString::fromStdString(std::string(folder) + "/upload-screen.png"));
-    }
+    KeepScreenshot(form, "upload-screen");
+
+    // The lab falls silent in the middle of this upload: the notice shows over the main window,
+    // whose buttons stay locked because the upload still runs.
+    screen->CheckSilence(TProgressForm::NoAnswerNoticeMs);
+    EXPECT_TRUE(screen->NoAnswerLabel->isVisible());
+    EXPECT_TRUE(screen->RetryOffered());
+    EXPECT_FALSE(form.ButtonPanel->isEnabled());
+    KeepScreenshot(form, "upload-no-answer");
+    // The line moves again: only the notice goes. The screen is removed below in this state, with
+    // the retry still offered.
+    screen->CheckSilence(0);
+    EXPECT_TRUE(screen->NoAnswerLabel->isHidden());
+    EXPECT_TRUE(screen->RetryOffered());
+    EXPECT_FALSE(form.ButtonPanel->isEnabled());
+    KeepScreenshot(form, "upload-retry-offered");
 
     // A QPointer becomes null when its object is destroyed, so the check below proves that the
     // screen was deleted and not just hidden. The plain pointer screen must not be used after the
@@ -418,6 +460,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(kept);
     EXPECT_TRUE(form.ButtonPanel->isEnabled());
+    // Nothing of the screen may be left over the client panel.
+    KeepScreenshot(form, "upload-over");
     SetUploadScreenFactory({});
 }
 
